The painted buttons come in a plain form and an on form only, so a control that is disabled has no picture of its own to ask for. A name such as `btn_left_disabled` is not registered by the button sets. Please provide a disabled look for `btn`, `dropdown`, `button` and `round_btn`, spelled the way each set spells its on form: `btn_left_disabled`, but `round_btn_disabled_left`. It should read as inactive, with no highlight or inner shadow and with a greyed drop-down chevron. The plain and on pictures must keep their names, sizes and appearance.

`addButtonSet` loops over `{false, true}` and registers left, center and right parts for each value. The boolean chooses between `raised(radius)` and `sunken(radius)`, and between the plain name and whatever `onName` returns. A two-valued loop leaves no room for a third form, so a disabled button can only borrow the plain picture, which looks clickable, or ask for a name that these sets do not register. The registry answers a null image for a name that neither an SVG nor a painter knows.

The look itself has the same two-way limit. In `paintPart`, a style that is not `pressed` always gets the white highlight line at the top, because that is the bare `else` branch. A disabled button should have neither the highlight nor the shadow, since both suggest a surface that can be pushed. I therefore need a way to say "no edge effect", and I add a `flat` field to `PartStyle` that turns the branch into `else if (!style.flat)`. It defaults to false, so a style that does not set it still gets the highlight.

The chevron has a similar problem. Its pen colour is derived from `pressed`: the accent when pressed, and a grey of 200 otherwise. A disabled drop-down would therefore get the same bright chevron as an enabled one. I could nest another conditional there, but the colour is really a property of the style, so I move it into a `chevronColor` field. Its default is the same 200 grey, and `sunken` sets it to `KTPalette::kAccent`, which keeps the chevrons of the two existing forms at the colours they have now. The disabled style uses `KTPalette::kDisabled`, the palette's existing grey of 90.

For the body I add a helper `flat`, next to `sunken`. It uses 38 grey for both the top and the bottom colour, so there is no gradient to suggest a curve. The `sunken` body runs from 26 to 32, so the disabled fill stays lighter than the on form and the two can be told apart. The border keeps the default `kLine`, so the outline of the button does not shift when it is disabled.

An alternative is to leave this to the controls, which could paint the plain picture with reduced opacity. That would let the background show through the body and would fade the border too, and each control would have to repeat the same choice of opacity. The sets already own the on look, so the disabled look belongs beside it. I also prefer not to replace `pressed` with an enum: one more boolean is a smaller change, and `pressed` is tested first, so a style with both fields set would simply be drawn as pressed.

Naming needs the most care, because the sets do not agree on it. `btn`, `dropdown` and `button` append the form to the part name, while `round_btn` puts the form in the middle, as in `round_btn_on_left`. The current callback receives only the plain name and has "on" built into it. I rename it `formName` and pass the form as a second argument, so each convention is written once and serves both the on and the disabled form. I give the suffixing lambda an explicit `QString` return type, because its concatenation can be an intermediate type if Qt's string builder is enabled.

The loop then runs over a small local table of form names and styles: an empty name with `raised`, "on" with `sunken`, and "disabled" with `flat`. An empty name means the plain part name is used directly and `formName` is not called. Cap widths and height come from the same parameters for every form, so a control can switch between forms without any change in its layout.

Take `dropdown_right_disabled`. Under the present lines the loop registers `dropdown_right` and `dropdown_right_on`, and nothing is registered for the disabled name. Under the new lines it is registered at 20 by 24 with the 38 grey body, no edge line and a chevron of 90 grey. `dropdown_right_on` still comes out with the accent chevron and the inner shadow.

For the round button, the plain part name `round_btn_left` with the form "on" still becomes `round_btn_on_left`, because the replacement text is now assembled from the form. With the form "disabled" it becomes `round_btn_disabled_left`. A name like `round_btn_left_disabled` remains unregistered, just as `round_btn_left_on` is today.

A test should check that the disabled names of all four sets are known, in the right spelling, and that their natural sizes equal those of the plain parts. It should also compare a pixel in the second row of `btn_center` with the same pixel of `btn_center_disabled`, since that is where the highlight falls. If some test lists every registered name exactly, it would need the twelve new ones, which still has to be checked. The controls will probably need their own follow-up to ask for these pictures when they are disabled.

@@ -16,8 +16,8 @@
     Right
 };
 
-/// The look of one three-part set: a rounded body with a border, a raised (highlight) or
-/// pressed (inner shadow) top edge.
+/// The look of one three-part set: a rounded body with a border, a raised (highlight),
+/// pressed (inner shadow) or flat (neither) top edge.
 struct PartStyle
 {
     double radius = 4;
@@ -25,10 +25,13 @@
     QColor bottom;
     QColor border = KTPalette::kLine;
     bool pressed = false;
+    /// No highlight on a part that is not pressed.
+    bool flat = false;
     /// A divider line at the right edge of the part.
     bool separator = false;
     /// A drop-down chevron in the part.
     bool chevron = false;
+    QColor chevronColor{200, 200, 200};
 };
 
 void paintPart(QPainter &p, const QSizeF &size, Part part, const PartStyle &style)
@@ -58,7 +61,7 @@
     p.setPen(Qt::NoPen);
     if (style.pressed)
         p.fillRect(QRectF(body.left(), 1, body.width(), 1.5), QColor(0, 0, 0, 90));
-    else
+    else if (!style.flat)
         p.fillRect(QRectF(body.left(), 1, body.width(), 1), QColor(255, 255, 255, 22));
     if (style.separator)
         p.fillRect(QRectF(w - 1, 0, 1, h), style.border);
@@ -71,7 +74,7 @@
     if (style.chevron) {
         const double cx = w / 2 - 2;
         const double cy = h / 2;
-        QPen pen(style.pressed ? KTPalette::kAccent : QColor(200, 200, 200), 1.5);
+        QPen pen(style.chevronColor, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -95,19 +98,37 @@
 {
     PartStyle style{radius, QColor(26, 26, 26), QColor(32, 32, 32)};
     style.pressed = true;
+    style.chevronColor = KTPalette::kAccent;
     return style;
 }
 
-/// "<base>_left", "<base>_center", "<base>_right" and the on forms named by `onName` from each
-/// part name.
+/// The look of a disabled control: an even body without highlight or shadow, a dim chevron.
+PartStyle flat(double radius)
+{
+    PartStyle style{radius, QColor(38, 38, 38), QColor(38, 38, 38)};
+    style.flat = true;
+    style.chevronColor = KTPalette::kDisabled;
+    return style;
+}
+
+/// "<base>_left", "<base>_center", "<base>_right" and their "on" and "disabled" forms, named by
+/// `formName` from each part name and the form.
 void addButtonSet(KTNamedImages &images, const QString &base, double height, double radius, double capWidth,
-                  double rightCapWidth, bool chevron, const std::function<QString(const QString &)> &onName)
+                  double rightCapWidth, bool chevron,
+                  const std::function<QString(const QString &, const QString &)> &formName)
 {
-    for (const bool on : {false, true}) {
-        PartStyle style = on ? sunken(radius) : raised(radius);
+    const struct
+    {
+        QString name;
+        PartStyle style;
+    } forms[] = {{QString(), raised(radius)},
+                 {QStringLiteral("on"), sunken(radius)},
+                 {QStringLiteral("disabled"), flat(radius)}};
+    for (const auto &form : forms) {
+        PartStyle style = form.style;
         const auto name = [&](const char *part) {
             const QString plain = base + QLatin1Char('_') + QLatin1String(part);
-            return on ? onName(plain) : plain;
+            return form.name.isEmpty() ? plain : formName(plain, form.name);
         };
         add(images, name("left"), {capWidth, height}, Part::Left, style);
         add(images, name("center"), {1, height}, Part::Center, style);
@@ -120,16 +141,21 @@
 
 void registerBuiltInPainters(KTNamedImages &images)
 {
-    const auto suffixOn = [](const QString &name) { return name + QStringLiteral("_on"); };
-    // Buttons with their on form as "<part>_on" ("btn_left_on").
-    addButtonSet(images, QStringLiteral("btn"), 24, 4, 6, 6, false, suffixOn);
-    addButtonSet(images, QStringLiteral("dropdown"), 24, 4, 6, 20, true, suffixOn);
-    addButtonSet(images, QStringLiteral("button"), 24, 4, 6, 6, false, suffixOn);
-    // The round toolbar button, whose on form is a base of its own ("round_btn_on_left").
-    addButtonSet(images, QStringLiteral("round_btn"), 28, 13.5, 14, 14, false, [](const QString &name) {
-        QString on = name;
-        return on.replace(QStringLiteral("round_btn_"), QStringLiteral("round_btn_on_"));
-    });
+    const auto suffixForm = [](const QString &name, const QString &form) -> QString {
+        return name + QLatin1Char('_') + form;
+    };
+    // Buttons with their other forms as "<part>_<form>" ("btn_left_on", "btn_left_disabled").
+    addButtonSet(images, QStringLiteral("btn"), 24, 4, 6, 6, false, suffixForm);
+    addButtonSet(images, QStringLiteral("dropdown"), 24, 4, 6, 20, true, suffixForm);
+    addButtonSet(images, QStringLiteral("button"), 24, 4, 6, 6, false, suffixForm);
+    // The round toolbar button, whose other forms are bases of their own ("round_btn_on_left",
+    // "round_btn_disabled_left").
+    const auto infixForm = [](const QString &name, const QString &form) -> QString {
+        const QString formBase = QStringLiteral("round_btn_") + form + QLatin1Char('_');
+        QString other = name;
+        return other.replace(QStringLiteral("round_btn_"), formBase);
+    };
+    addButtonSet(images, QStringLiteral("round_btn"), 28, 13.5, 14, 14, false, infixForm);
 
     // The tab strip: "tab_select_<part>" and "tab_select_on_<part>". A middle segment is
     // left + centre + right, where the right part carries the divider; the last segment uses the
